The sentence tests can pass even when FindSentences returns a span whose end lies past the text or before its own begin. Malformed, empty or overlapping spans should fail the test, and failures in the table of cases should say which case they belong to.

SentencesOf turns each Span into text with substr(s.begin, s.end - s.begin) and hands back only the strings, so the offsets are never checked themselves. substr clips a count that runs past the text, and Span holds std::size_t, so an end below begin wraps round to a huge count that is clipped in the same way. In both cases the helper returns the tail of the text, which for the last sentence is exactly the expected string.

Take "Было тихо.", which is 10 bytes in 1251. A wrong span {0, 12} gives "Было тихо." under the present lines, and the comparison passes. With the check, 12 is greater than text.size(), so the helper records a failure that gives both offsets and the size. In "Было тихо. Все спали." the second sentence is {11, 21}. A wrong {11, 5} also yields "Все спали." today, whereas the check rejects it because begin is not below end.

I put the check in the helper rather than adding expected offsets to each case, because offsets counted by hand in 1251 bytes are hard to read and the rule is the same for any text. The header promises sentences in order, so I also require that begin is not before the previous end. Adjacent spans stay allowed, since a sentence may start right where the last one stopped. A bad span is reported with ADD_FAILURE and skipped. This also means that a begin past the text becomes a readable failure instead of the std::out_of_range that substr throws now.

A failure raised inside the helper does not carry the c.what message, which is attached only to the EXPECT_EQ in the loop. SCOPED_TRACE(c.what) puts the case name on failures from both places, so the streamed message becomes redundant. An empty result never enters the span loop, so the cases that expect no sentences are unaffected. Correct spans still produce the same strings, and I expect the existing cases to pass because the new conditions only state what the header already promises.

@@ -28,10 +28,20 @@
 std::vector<std::string> SentencesOf(const std::string& utf8) {
     const std::string text = Cp(utf8);
     std::vector<std::string> out;
+    std::size_t previousEnd = 0;
     // Spans are byte offsets into the 1251 text, with `end` one past the last byte. They must be
     // applied to `text` and not to the UTF-8 argument, where Cyrillic letters take two bytes.
-    for (const Span& s : FindSentences(text))
+    for (const Span& s : FindSentences(text)) {
+        // substr() clips a count that is too large, so an end past the text or before `begin`
+        // would still give the right last sentence. The offsets are therefore checked first.
+        if (s.begin < previousEnd || s.begin >= s.end || s.end > text.size()) {
+            ADD_FAILURE() << "bad span [" << s.begin << ", " << s.end << ") after offset "
+                          << previousEnd << " in a text of " << text.size() << " bytes";
+            continue;
+        }
         out.push_back(Utf8(std::string_view(text).substr(s.begin, s.end - s.begin)));
+        previousEnd = s.end;
+    }
     return out;
 }
 
@@ -97,8 +107,11 @@
         {"empty", "", {}},
         {"only spaces", "  \n\t ", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SentencesOf(c.text), c.sentences) << c.what;
+    for (const Case& c : cases) {
+        // Names the case for failures inside SentencesOf too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SentencesOf(c.text), c.sentences);
+    }
 }
 
 TEST(Sentences, TheFixtureCutsWhereAReaderWould) {
